Repeated calls to `remendarTrechos` leave the rows of a `CamadaEsparsa` more and more fragmented. Every trecho border splits the stored faixas, and the pieces stay separate even when they touch, have the same type and hold content that follows on. A trecho that slides along a row leaves a one-pixel faixa behind at each step, so drawing gets slower and memory grows although the image is equally simple. Touching pieces of one colour, or of consecutive content in `m_pixels`, should become one faixa again, including when the content is compacted. The pixels drawn and the returned value must not change.

`remendarTrechos` rebuilds every row from two sources. The lambda `guardadas` copies the old faixas clipped to the interval between trechos, and `guardarTrechoDaImagem` appends what the new image holds inside each trecho. Both append to `m_faixas`, and nothing looks at whether the appended faixa simply carries on from the previous one. A trecho border therefore becomes a permanent cut in the row, although it only says where the caller asked for a refresh.

The cuts accumulate because the next call starts from the already cut faixas. Take a row of 100 pixels stored as one `Cor` faixa, and refresh [40, 60) with the same colour. Assuming those 20 pixels come back as `Cor`, the present code leaves [0, 40), [40, 60) and [60, 100). If the next trecho is [41, 61), the result is [0, 40), [40, 41), [41, 61) and [61, 100). Each further one-pixel step adds another one-pixel faixa, while the row is still a single solid colour. The compositor calls `remendarTrechos` for its layers, so a trecho that moves a little at a time is probably an ordinary case.

Two faixas can safely become one under a precise condition. They must touch, so `a.x1 == b.x0`, and they must have the same `tipo`. For `Cor` the field `pixel` is the colour itself, so the two colours must be equal. For `Mistura` and `Copia` the field is an offset into `m_pixels`, so the second offset must be exactly the first offset plus the length of the first faixa. I put that rule in one small lambda, `continua`, so that both append paths use the same test.

In `guardadas`, a clipped faixa that satisfies `continua` against the last one only extends its `x1`. For the trecho, I compare its first new faixa with the one just before it. If they join, I extend the earlier one and erase the new one. Only that first faixa meets the left border. The right border is handled by the next call to `guardadas`, which compares against whatever the trecho left last. With this, the solid row goes from [0, 40) to [0, 60) and then to [0, 100), so it stays at one faixa after any number of such refreshes.

The comparison must not cross into the previous row. The last faixa in `m_faixas` may end at the right edge of row y - 1, and if x0 is 0 in the next row a careless test could still go wrong for odd ranges. I therefore record `primeira`, the size of `m_faixas` when the row starts, and only join when there is already a faixa of this row. The trecho can also yield no faixa at all, when it is now empty or fully covered by the layer above, so that path checks that a new faixa exists before reading it.

Rows of `Mistura` or `Copia` need a second step, because new content goes to the end of `m_pixels`. Take a one-row layer with a single `Mistura` of 100 pixels at offset 0, refreshed at [40, 60), then [41, 61), then [42, 62), always translucent. After the first refresh the offsets are 0, 100 and 60, which are not consecutive, so joining there would read the wrong pixels. After the third there are 160 stored pixels for 100 live ones, which passes the limit of 150, and `compactarPixels` copies the content again.

At that point the present code has five faixas, [0, 40), [40, 41), [41, 42), [42, 62) and [62, 100), and it keeps all five although their pixels now lie consecutively. This is the natural place to join them. Copying in order means that two neighbouring faixas which touch and share a non-`Cor` type are always contiguous in the new buffer. The five become [0, 100) at offset 0.

Joining inside `compactarPixels` changes how many faixas each row has, so `m_inicio` must be rewritten along with it. I walk row by row and compact `m_faixas` in place. The end of a row is read from `m_inicio[y + 1]` before that entry is overwritten in the following pass. `juntarOpacos` and `montarAtalhos` run afterwards, so they are built from the final faixas and indexes.

I considered copying pixels to join non-contiguous pieces on every refresh, but that moves content on each call, which the existing limit deliberately avoids. Seams between compactions are also bounded, because each seam of that kind comes with appended pixels that push `m_pixels` towards the limit. The return value should not move either: it compares merged opaque stretches, and touching opaque faixas already count as one stretch there.

A test should slide a trecho one pixel at a time over a solid row and over a translucent one. It should check that `imagem` equals a layer analysed from scratch, and that `bytes()` does not climb with the number of refreshes. It should also cover several rows with content reaching both edges, so that a join across rows or a wrong `m_inicio` shows up as wrong pixels.

@@ -284,8 +284,17 @@
     std::vector<Faixa> achadas;
     std::vector<Faixa> cortadas;
     const int largura = m_tamanho.width();
+    // A borda de um trecho não é uma borda do conteúdo: a faixa que continua
+    // a anterior (a mesma cor, ou o conteúdo logo em seguida em m_pixels) só
+    // a estica, senão cada remendo deixaria a fileira mais picada.
+    auto continua = [](const Faixa& a, const Faixa& b) {
+        if (a.x1 != b.x0 || a.tipo != b.tipo)
+            return false;
+        return a.tipo == Cor ? a.pixel == b.pixel : a.pixel + static_cast<quint32>(a.x1 - a.x0) == b.pixel;
+    };
     for (int y = 0; y < m_tamanho.height(); ++y) {
         m_inicio.push_back(static_cast<int>(m_faixas.size()));
+        const size_t primeira = m_faixas.size();
         // As faixas guardadas da fileira que caem em [a, b), cortadas nele; o
         // conteúdo delas fica onde está em m_pixels (o novo vai no fim).
         const Faixa* k = velhas.data() + inicio[static_cast<size_t>(y)];
@@ -299,7 +308,10 @@
                 f.x1 = std::min(f.x1, b);
                 if (f.tipo != Cor)
                     f.pixel = k->pixel + static_cast<quint32>(f.x0 - k->x0);
-                m_faixas.push_back(f);
+                if (m_faixas.size() > primeira && continua(m_faixas.back(), f))
+                    m_faixas.back().x1 = f.x1;
+                else
+                    m_faixas.push_back(f);
                 // Uma faixa que passa de b continua depois do trecho.
                 if (k->x1 > b)
                     break;
@@ -313,7 +325,13 @@
                 continue;
             guardadas(x, x0);
             // O trecho vem da imagem nova.
+            const size_t nova = m_faixas.size();
             guardarTrechoDaImagem(imagem, y, x0, x1, sob, desvio, achadas, cortadas);
+            // Só a primeira faixa do trecho encosta na que já estava.
+            if (nova > primeira && nova < m_faixas.size() && continua(m_faixas[nova - 1], m_faixas[nova])) {
+                m_faixas[nova - 1].x1 = m_faixas[nova].x1;
+                m_faixas.erase(m_faixas.begin() + static_cast<std::ptrdiff_t>(nova));
+            }
             x = x1;
         }
         guardadas(x, largura);
@@ -350,13 +368,31 @@
         return;
     std::vector<quint32> pixels;
     pixels.reserve(vivos);
-    for (Faixa& f : m_faixas) {
-        if (f.tipo == Cor)
-            continue;
-        const quint32* de = m_pixels.data() + f.pixel;
-        f.pixel = static_cast<quint32>(pixels.size());
-        pixels.insert(pixels.end(), de, de + (f.x1 - f.x0));
-    }
+    // Em ordem, o conteúdo de duas faixas encostadas do mesmo tipo fica em
+    // seguida: elas voltam a ser uma só, e o começo das fileiras acompanha.
+    size_t quantas = 0;
+    size_t k = 0;
+    for (size_t y = 0; y + 1 < m_inicio.size(); ++y) {
+        const size_t fim = static_cast<size_t>(m_inicio[y + 1]);
+        const size_t primeira = quantas;
+        m_inicio[y] = static_cast<int>(primeira);
+        for (; k != fim; ++k) {
+            Faixa f = m_faixas[k];
+            if (f.tipo != Cor) {
+                const quint32* de = m_pixels.data() + f.pixel;
+                f.pixel = static_cast<quint32>(pixels.size());
+                pixels.insert(pixels.end(), de, de + (f.x1 - f.x0));
+                if (quantas > primeira && m_faixas[quantas - 1].tipo == f.tipo
+                    && m_faixas[quantas - 1].x1 == f.x0) {
+                    m_faixas[quantas - 1].x1 = f.x1;
+                    continue;
+                }
+            }
+            m_faixas[quantas++] = f;
+        }
+    }
+    m_inicio.back() = static_cast<int>(quantas);
+    m_faixas.resize(quantas);
     m_pixels.swap(pixels);
 }
 
